Several texts on the sync screen are put together from sentence fragments: the status caption, the device and bill number subtitles, the devices footer, and the lines that count devices, products and bills. None of these sentences can be read or searched for in one piece, and their spaces, dashes and full stops sit at the joins, where a change of wording easily breaks them. Please have these texts written out as complete sentences, one for each form they can take. What the user reads must stay exactly the same, including when a device name, account or invoice prefix contains a percent sign.

The status caption shows the problem best. `statusCaption` first builds `upload` from a count and " waiting to upload", then either returns it alone or hangs it behind "Changes from ", the names, " are waiting" and a " · " separator. The caption has four forms besides the status's own message, but only "All changes are shared" stands in the code as the user reads it. To know the other three I have to assemble them in my head, and a search for "are waiting · " finds no code that produces it.

The same habit runs through the neighbouring functions. `deviceSubtitle` turns an optional series into a fragment with a trailing dash. `nextBillSubtitle` builds a `first` number and wraps it in two more pieces. `devicesFooter` needs a comment to explain that its second sentence brings its own leading space. `alreadyHas` and `joinedShop` each glue five pieces together, the last of them a lone full stop. None of this gives a wrong text today, but any rewording has to keep the seams right by hand.

I want each form to be one literal with markers, filled by `arg()`. That is what `SyncTexts::dropQuestion` already does by the file's own convention, so I bring nothing foreign in. The alternative is to keep the concatenation and only name the fragments better, but that leaves the sentences split. A general table of texts looked up by key is heavier than these few functions deserve, and it moves the wording away from the condition that selects it.

Markers bring a risk that concatenation does not have. Device names, the account, the invoice prefix and the series are values from outside these functions, and any of them may contain "%1" or "%2". If I chain `.arg(from).arg(changes)`, a device named "Till %2" has its own "%2" replaced by the count. The form of `arg()` that takes several strings replaces all markers in a single pass and does not look inside the inserted values. So wherever a text has more than one marker, all its values go into one call, and I say so in the comment at the top.

For the caption, take two waiting devices A and B and a `waiting` of 4. The present code makes `upload` "4 changes waiting to upload", makes `from` "A and B", and joins them into "Changes from A and B are waiting · 4 changes waiting to upload". The new code computes `changes` as "4 changes" and the same `from`, and puts both into "Changes from %1 are waiting · %2 waiting to upload". The result is identical. With `waiting` at 0, both give "Changes from A and B are waiting".

The order of the tests in the caption has to survive. The message comes first, then the question whether other devices' work waits, and within each branch the test `status.waiting < 1`. I keep that comparison as it stands, so a count of 0 still counts as nothing to upload and 1 still produces a sentence. The choice between names and a count moves into a small local function, `waitingNames`, which keeps the limit: more than two devices become "3 devices", while one or two are joined with " and ". This leaves `statusCaption` with nothing but the choice of form.

The bill number subtitle holds a trap. For an empty series the obvious literal is "Next bill %10001, …", with the prefix at %1 and the digits right behind it. Qt reads up to two digits after the percent sign, so it sees marker 10 followed by "001". With the prefix "INV-" that gives "Next bill INV-001, …", one zero short, and nothing warns about it. I therefore pass "0001" as a value of its own, and a comment at that place explains why.

With that, an unknown number, the prefix "INV-" and no series give "Next bill INV-0001, …", as now. The series "B" gives "Next bill INV-B-0001, …", because the dash now stands in the text between %2 and %3. A known number goes into "Next bill %1", and an empty one still counts as unknown. For `deviceSubtitle` the two forms differ only by the series and its dash, so the prefix "INV-" with series "B", seen five minutes ago, still reads "Bills INV-B-… · seen 5 min ago".

The footer is a little different, since it consists of two sentences chosen independently: two ways to add a device and two closing remarks. Writing out all four combinations would repeat long wording for little gain. Instead, the sign-in sentence takes the account at %1 and carries its own full stop, and each closing text starts with "%1 ", where the first sentence goes. The space between the sentences is then part of a literal I can read. The comment that describes the leading space has to change with it, as it would no longer be accurate.

An account name that contains a percent sign passes through two `arg()` calls in the footer, so I check that case. The first call inserts it into the sign-in sentence. The second inserts that whole sentence as a value into the closing text, whose only marker is its leading %1. The inserted text is not scanned for markers in either call, so the account comes out as it went in. An absent or empty account still falls back to "the shop's Google account".

`alreadyHas` and `joinedShop` share the same two counted nouns and differ only in the sentence around them. I let a local function, `withShopCounts`, take the sentence and fill %1 with the products and %2 with the bills. For 1 product and 2 bills, `alreadyHas` gives "This computer already has 1 product and 2 bills." and `joinedShop` gives "This computer is now part of your shop: 1 product, 2 bills.", both as at present. Both helpers go into unnamed namespaces, since no other file needs them. `alreadySyncing` simply becomes "%1 already syncing".

No signature changes, and the sync screen keeps calling these functions with the same arguments. The existing tests compare some of these texts exactly, such as "Bills INV-B-… · seen 5 min ago" and "2 devices already syncing", and those comparisons should hold without being touched. One cost is that `changes` is computed even when nothing waits to upload, but `upload` is built just as early today, so this is no worse.

A test should pin down each form of the caption: nothing waiting, own changes only, others only, and both, with one, two and three waiting devices. It should also check the first bill number with and without a series, because the four digits are what a careless marker would damage. The case most worth having is a device label that contains "%2" while both parts of the caption are shown. That label must appear unchanged and the count must stand only in its own place, which fails as soon as someone splits the single `arg()` call into two.

@@ -3,7 +3,9 @@
  * questions and notices. Each function works only from its arguments, and times are measured
  * against a `now` passed in rather than read from the clock. The noun counts go through count(),
  * which hands number and singular noun to ZFormat, so wording stays uniform across captions and
- * notices. deviceSubtitle() likewise leans on ago() for its last part.
+ * notices. deviceSubtitle() likewise leans on ago() for its last part. The captions, subtitles and
+ * footers are written out as whole texts with markers; where a text has several markers, one arg()
+ * call fills them all in a single pass, so a name that itself holds "%1" or "%2" is shown as it is.
  */
 #include "screens/sync/sync_texts.h"
 
@@ -56,65 +58,87 @@
     return {};
 }
 
+namespace {
+
+// The devices whose work waits, as the caption names them: one or two by name ("A", "A and B"),
+// from three on as a count ("3 devices").
+QString waitingNames(const QStringList& others) {
+    if (others.size() > 2) return count(others.size(), QStringLiteral("device"));
+    return others.join(QStringLiteral(" and "));
+}
+
+}  // namespace
+
 // The order of the tests sets the priority: a message that isn't empty hides all figures, then
 // others' changes come before this computer's own. With two devices waiting and 4 changes here it
-// reads "Changes from A and B are waiting · 4 changes waiting to upload"; from three devices on, a
-// count replaces the names.
+// reads "Changes from A and B are waiting · 4 changes waiting to upload".
 QString statusCaption(const SyncStatus& status) {
     if (status.message && !status.message->isEmpty()) return *status.message;
-    const QString upload = count(status.waiting, QStringLiteral("change")) + QStringLiteral(" waiting to upload");
+    const QString changes = count(status.waiting, QStringLiteral("change"));
     const QStringList others = status.waitingDevices();
-    if (others.isEmpty()) return status.waiting < 1 ? QStringLiteral("All changes are shared") : upload;
-    const QString from = others.size() > 2 ? count(others.size(), QStringLiteral("device"))
-                                            : others.join(QStringLiteral(" and "));
-    return QStringLiteral("Changes from ") + from + QStringLiteral(" are waiting") +
-           (status.waiting < 1 ? QString() : QStringLiteral(" · ") + upload);
+    if (others.isEmpty()) {
+        if (status.waiting < 1) return QStringLiteral("All changes are shared");
+        return QStringLiteral("%1 waiting to upload").arg(changes);
+    }
+    const QString from = waitingNames(others);
+    if (status.waiting < 1) return QStringLiteral("Changes from %1 are waiting").arg(from);
+    return QStringLiteral("Changes from %1 are waiting · %2 waiting to upload").arg(from, changes);
 }
 
 QString deviceSubtitle(const SyncDevice& device, const QString& invoicePrefix, const QDateTime& now) {
-    const QString series = device.series.isEmpty() ? QString() : device.series + QLatin1Char('-');
-    return QStringLiteral("Bills ") + invoicePrefix + series + QStringLiteral("… · seen ") + ago(device.lastSeen, now);
+    const QString seen = ago(device.lastSeen, now);
+    if (device.series.isEmpty()) return QStringLiteral("Bills %1… · seen %2").arg(invoicePrefix, seen);
+    return QStringLiteral("Bills %1%2-… · seen %3").arg(invoicePrefix, device.series, seen);
 }
 
 // A peeked number that is empty counts as unknown. Then prefix "INV-" gives "INV-0001" without a
 // series and "INV-B-0001" with series "B".
 QString nextBillSubtitle(const std::optional<QString>& next, const QString& invoicePrefix, const QString& series) {
-    if (next && !next->isEmpty()) return QStringLiteral("Next bill ") + *next;
-    const QString first = series.isEmpty() ? invoicePrefix + QStringLiteral("0001")
-                                           : invoicePrefix + series + QStringLiteral("-0001");
-    return QStringLiteral("Next bill ") + first + QStringLiteral(", …");
+    if (next && !next->isEmpty()) return QStringLiteral("Next bill %1").arg(*next);
+    // The digits are a value of their own: written into the text right after %1, the first of them
+    // would be read as part of the marker, "%10".
+    const QString number = QStringLiteral("0001");
+    if (series.isEmpty()) return QStringLiteral("Next bill %1%2, …").arg(invoicePrefix, number);
+    return QStringLiteral("Next bill %1%2-%3, …").arg(invoicePrefix, series, number);
 }
 
 // The account matters only on the path without the cloud; an empty one falls back to the general
-// wording. Both first parts end in a full stop, so the second sentence brings its own leading
-// space.
+// wording. Each closing text begins with %1, where the sentence on adding a device goes, so the
+// space between the two sentences stands in the text itself.
 QString devicesFooter(bool viaCloud, const std::optional<QString>& account, bool ownerLock) {
     QString add;
     if (viaCloud)
         add = QStringLiteral("To add a device (the owner's own too), open More → Sync devices → zarvel Cloud on it; a "
                              "code then comes to the shop's WhatsApp.");
     else
-        add = QStringLiteral("To add a device, open More → Sync devices on it and sign in with ") +
-              (account && !account->isEmpty() ? *account : QStringLiteral("the shop's Google account")) +
-              QLatin1Char('.');
-    return add + (ownerLock ? QStringLiteral(" Click a device to make it a staff device.")
-                            : QStringLiteral(" With Staff logins and an owner PIN, a device can be made a staff device."));
+        add = QStringLiteral("To add a device, open More → Sync devices on it and sign in with %1.")
+                  .arg(account && !account->isEmpty() ? *account : QStringLiteral("the shop's Google account"));
+    if (ownerLock) return QStringLiteral("%1 Click a device to make it a staff device.").arg(add);
+    return QStringLiteral("%1 With Staff logins and an owner PIN, a device can be made a staff device.").arg(add);
 }
 
 QString alreadySyncing(qsizetype devices) {
-    return count(devices, QStringLiteral("device")) + QStringLiteral(" already syncing");
+    return QStringLiteral("%1 already syncing").arg(count(devices, QStringLiteral("device")));
 }
 
 QString nextCounter(qsizetype devices) { return QStringLiteral("Counter %1").arg(devices + 1); }
 
+namespace {
+
+// The text with a shop's size filled in: %1 is its products ("1 product"), %2 its bills
+// ("2 bills").
+QString withShopCounts(const QString& text, qint64 products, qint64 bills) {
+    return text.arg(count(products, QStringLiteral("product")), count(bills, QStringLiteral("bill")));
+}
+
+}  // namespace
+
 QString alreadyHas(qint64 products, qint64 bills) {
-    return QStringLiteral("This computer already has ") + count(products, QStringLiteral("product")) +
-           QStringLiteral(" and ") + count(bills, QStringLiteral("bill")) + QLatin1Char('.');
+    return withShopCounts(QStringLiteral("This computer already has %1 and %2."), products, bills);
 }
 
 QString joinedShop(qint64 products, qint64 bills) {
-    return QStringLiteral("This computer is now part of your shop: ") + count(products, QStringLiteral("product")) +
-           QStringLiteral(", ") + count(bills, QStringLiteral("bill")) + QLatin1Char('.');
+    return withShopCounts(QStringLiteral("This computer is now part of your shop: %1, %2."), products, bills);
 }
 
 QString stillUploading(const QStringList& labels) {
